A rule can hold a mask and bounds at once, and TFieldCheck says that the bounds read the value after the mask's filter. The tests do not pin that down: where they combine the two parts, the mask never drops a character. A check that compared the typed text with the bounds would still pass them. Please cover rules that hold both parts, for integers and for dates, with values that lose characters to the mask. The level, the fault and the value handed back for a missed bound should be checked, and one very long value should be included.

The header describes the Value member of TFieldCheck as the value as the bounds read it, after the mask's filter. That is a promise about two parts of a rule working together: the mask drops characters that fit none of its places, and the bounds then look at what is left. I want the tests to hold the program to that promise, because a caller that shows the value back to the user depends on it.

The present checks come close without reaching it. The rule read for f1 has the mask ## and the lower bound 5, so it does hold both parts. The two values given to it, however, are "07" and "04", and the mask leaves both of them whole. The raw text and the filtered text are therefore identical, and the checks cannot tell which of the two the bound has read.

The same holds in the other places I touch. The last rule in longValues has a mask of 100000 digit places and no bounds at all. The final check in checkNamesTheFault compares Value with the value that was passed in, which is right only as long as no mask has removed anything from it.

A concrete pair shows the gap. With f1, "07" gives 1 and "04" gives 3 today, and both results would be the same if the bound read the text as typed. With "0-7" the two readings part: the filter leaves "07", which is 7 and passes with 1, whereas the raw text is no integer and would get 3.

The failing side needs more than the level. For "0-4" the filter leaves "04", and 4 is below 5, so the result is 3. A check that read the raw text would also give 3, though for a different reason, namely NoNumber. I therefore call CheckValue for this value as well, and expect the fault Min and the Value "04".

Most of the cases belong in a table, so I add a slot pair named maskedBounds, in the style of the other table tests. Each row gives the mask, both bounds, the value as typed, the text that the mask should keep, the expected level and the expected fault. Having the typed and the kept text side by side makes the filter's effect readable in the row itself.

I considered extending checkNamesTheFault instead, as it already compares Value. Its last comparison uses the typed value as the expected one, so a row with a dropped character would need a further column, and the existing rows would all have to fill it with something that says nothing new. A separate table keeps those rows as they are. I only adjust the comment there, so that it explains why the typed value is the right expectation and where the other case is tested.

The integer rows use the mask ## with the bounds 21 and 50. "2 1" loses its blank and passes exactly at the lower bound, while "2x0" becomes "20" and misses it. "5x1" becomes "51" and is above the upper bound. "-30" is worth its own row: the sign fits no place of this mask, so the bounds see 30 and accept it, which surprises a reader who thinks of the value as a negative number.

Two rows concern the mask being repeated. "1234" fills two copies of ##, yet the bounds read it as the single number 1234 and report Max. "0042" also fills two copies and reads as 42, so it passes. Together they show that the repetition matters to the mask alone and that the bounds do not take the copies apart.

One more row uses the mask $##, where a Latin letter has a place of its own. The value "a42" therefore keeps its letter and fits the mask, but it does not read as an integer, so the fault is NoNumber. This guards the opposite mistake, in which the bounds would clean the value further than the mask does.

The date rows use the range from 01.09.2009 to 31.12.2009. A leading blank or a stray Latin letter is dropped by the mask ##.##.####, so " 01.10.2009" passes and "01.09.2009x" passes exactly at the lower bound. "31.08.2009x" must report Min with "31.08.2009" in Value, and "x01.01.2010" must report Max with "01.01.2010".

The test function makes a second comparison for each row. It applies the same bounds without a mask to the kept text, and expects the same level and the same fault. This states the rule directly: once the mask has accepted a value, the bounds behave as if the kept text had been typed. It also catches a row whose kept text I have written down so wrongly that the bounds judge it differently, even where Value is not compared. I use "2%3" as the Level text, so that a failing value, which gets 3, cannot be confused with an empty one, which gets 2.

I compare Value only for Min and Max, as the existing test does. The header describes the member in general terms, but whether it is filled for a passing value or for NoNumber would still have to be checked, and I do not want the tests to fix a detail that nobody has promised. Bad is different: it is documented for Chars and Mask only, so it should be zero in each row of the new table.

For length I add one rule to longValues, with the mask # and the maximum 100. A text of 99999 zeros followed by "x7" keeps 100000 digits and reads as 7, so it passes. A text of 100000 letters followed by "100" passes as well, while the same letters followed by "101" give 3. The other things to bring along are the two slot declarations, without which QtTest does not run the table, and the comment above Q_DECLARE_METATYPE, which names checkNamesTheFault as the user of the column type and has to name the new table too. No check that exists now is removed or loosened.

@@ -17,8 +17,8 @@
 #include <QTest>
 
 // addColumn and QFETCH look up a column's type by its Qt metatype, so TFieldFault needs this
-// before checkNamesTheFault can use it as a column. It specialises a Qt template and has to stay
-// at global scope, outside the unnamed namespace below.
+// before maskedBounds and checkNamesTheFault can use it as a column. It specialises a Qt template
+// and has to stay at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(TFieldFault)
 
 #include <utility>
@@ -59,6 +59,8 @@
     void dateBounds();
     void integerBounds_data();
     void integerBounds();
+    void maskedBounds_data();
+    void maskedBounds();
     void longValues();
     void checkNamesTheFault_data();
     void checkNamesTheFault();
@@ -172,6 +174,13 @@
     // is the bound that gives 3.
     QCOMPARE(TestField("f1", "07"), 1);
     QCOMPARE(TestField("f1", "04"), 3);
+    // The mask drops the hyphen before the bound reads the value. The level of "0-4" alone would
+    // not show that, as text that is no integer gets 3 too, so the fault is looked at as well.
+    QCOMPARE(TestField("f1", "0-7"), 1);
+    QCOMPARE(TestField("f1", "0-4"), 3);
+    const TFieldCheck below = CheckValue(rule, "0-4");
+    QCOMPARE(below.Fault, TFieldFault::Min);
+    QCOMPARE(below.Value, std::string("04"));
     QCOMPARE(TestField("f2", ""), 1);
     ConfTree = nullptr;
     // With no tree at all the lookup finds no rule, and the value gets 1 just as for an unknown
@@ -485,6 +494,69 @@
     QCOMPARE(TestValue(rule, Cp(value)), expected);
 }
 
+// With a mask and bounds in one rule, the bounds read what the mask's filter leaves of the value.
+// The column kept holds that text. Every value here fits its mask, so the bounds decide the level.
+void TestRules::maskedBounds_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<TFieldFault>("fault");
+    using F = TFieldFault;
+    const QString two = "##", lo = "21", hi = "50";
+    QTest::newRow("nothing dropped") << two << lo << hi << "42"
+                                     << "42" << 1 << F::None;
+    QTest::newRow("blank dropped at min") << two << lo << hi << "2 1"
+                                          << "21" << 1 << F::None;
+    QTest::newRow("letter dropped below") << two << lo << hi << "2x0"
+                                          << "20" << 3 << F::Min;
+    QTest::newRow("letter dropped above") << two << lo << hi << "5x1"
+                                          << "51" << 3 << F::Max;
+    // The sign has no place in the mask, so the bounds see 30.
+    QTest::newRow("sign dropped") << two << lo << hi << "-30"
+                                  << "30" << 1 << F::None;
+    // The mask is repeated, but the bounds still read one number and not one per copy.
+    QTest::newRow("two copies, one number") << two << lo << hi << "1234"
+                                            << "1234" << 3 << F::Max;
+    QTest::newRow("copy of zeros") << two << lo << hi << "0042"
+                                   << "0042" << 1 << F::None;
+    // Here the letter has a place of its own and stays, which leaves no integer to compare.
+    QTest::newRow("letter kept by mask") << "$##" << lo << hi << "a42"
+                                         << "a42" << 3 << F::NoNumber;
+    const QString date = "##.##.####", from = "01.09.2009", to = "31.12.2009";
+    QTest::newRow("date, blank dropped") << date << from << to << " 01.10.2009"
+                                         << "01.10.2009" << 1 << F::None;
+    QTest::newRow("date, letter dropped at min") << date << from << to << "01.09.2009x"
+                                                 << "01.09.2009" << 1 << F::None;
+    QTest::newRow("date, letter dropped below") << date << from << to << "31.08.2009x"
+                                                << "31.08.2009" << 3 << F::Min;
+    QTest::newRow("date, letter dropped above") << date << from << to << "x01.01.2010"
+                                                << "01.01.2010" << 3 << F::Max;
+}
+
+void TestRules::maskedBounds() {
+    QFETCH(QString, mask);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, value);
+    QFETCH(QString, kept);
+    QFETCH(int, expected);
+    QFETCH(TFieldFault, fault);
+    const TTest rule = Rule("2%3", "", Cp(mask), Cp(min), Cp(max));
+    const TFieldCheck check = CheckValue(rule, Cp(value));
+    QCOMPARE(check.Level, expected);
+    QCOMPARE(check.Fault, fault);
+    QCOMPARE(int(check.Bad), 0);
+    if (fault == TFieldFault::Min || fault == TFieldFault::Max)
+        QCOMPARE(Utf(check.Value), kept);
+    // The same bounds without a mask must judge the kept text alike.
+    const TFieldCheck bare = CheckValue(Rule("2%3", "", "", Cp(min), Cp(max)), Cp(kept));
+    QCOMPARE(bare.Level, expected);
+    QCOMPARE(bare.Fault, fault);
+}
+
 // Length sets no limit of its own. Without bounds 100000 sevens need not form a number and pass;
 // with a max the same text is far beyond 32 bits and fails; 99999 zeros before a 7 still read as
 // 7, which is below 100.
@@ -509,6 +581,13 @@
     const TTest masked = Rule("3", "", std::string(100000, '#'));
     QCOMPARE(TestValue(masked, std::string(100000, '1')), 1);
     QCOMPARE(TestValue(masked, std::string(99999, '1')), 3);
+
+    // A mask of one digit place repeats over any length, and the bound reads only the digits that
+    // are left once the letters are dropped.
+    const TTest both = Rule("3", "", "#", "", "100");
+    QCOMPARE(TestValue(both, std::string(99999, '0') + "x7"), 1);
+    QCOMPARE(TestValue(both, std::string(100000, 'x') + "100"), 1);
+    QCOMPARE(TestValue(both, std::string(100000, 'x') + "101"), 3);
 }
 
 // Supplies a main without an application object. The class with Q_OBJECT is declared in this .cpp,
@@ -641,8 +720,10 @@
     // Bad is zero when no character is to blame. That case needs its own branch, as a string built
     // from it would hold one zero byte instead of being empty like the table's "".
     QCOMPARE(Utf(check.Bad ? std::string(1, check.Bad) : std::string()), bad);
-    // A bound fault names no character, so the check hands back the whole value in Value. For the
-    // other faults this test does not look at that member.
+    // A bound fault names no character, so the check hands back in Value what the bounds have read.
+    // No row here has a mask beside a bound, so that is the whole value; maskedBounds has the rows
+    // where a mask drops characters first. For the other faults this test does not look at that
+    // member.
     if (fault == TFieldFault::Min || fault == TFieldFault::Max)
         QCOMPARE(Utf(check.Value), value);
 }
